A dynamic Rigidbody2D with freezeRotation off turns inside the physics world, but its GameObject never shows it: eulerAngles stay put while the collider is hit at another angle. Please make the object turn with its body. A spinning body should also keep its spin when its collider is resized or otherwise changed. Changes to freezeRotation and linearDrag made while the game runs are ignored once the body exists. They should take effect from the next fixed step, and freezing should stop the spin at the current angle. Bodies with frozen rotation must keep their angle as they do today.

The settings freezeRotation and linearDrag are public members of Rigidbody2D, so game code can set them at any time, yet both are only half connected. EnsureBody copies them into the b2BodyDef when it creates the body, and PhysicsSync afterwards pushes only the transform and the velocity. On the way back, PhysicsStep copies the position and the linear velocity of a dynamic body to its object, but never the angle. With freezeRotation at its default of true nobody notices, because Box2D does not turn such a body. With it off, the collider and the object drift apart.

The drift also persists, because syncedAngle records the object's angle and not the body's. Take a box at 0 degrees that a contact has turned to 1.5708 radians. The object still reports 0, syncedAngle is 0, and PhysicsSync sees no difference, so the body keeps an angle that nothing else in the program knows. If the object is then moved by game code, SetTransform receives the new position together with angle 0, and the box snaps back. With the new write-back the object reports about 90 degrees after that step, and a later move passes that same angle to SetTransform.

The write-back belongs next to the position write-back in PhysicsStep, and it has the same duty to update what the sync compares against. I do not store the body's angle in syncedAngle directly. PhysicsSync computes eulerAngles().z * Mathf::Deg2Rad and compares it exactly, and the trip through degrees rounds; the object may also report a full turn in another range. So I set the angle, read it back through the same expression, and store that. The sync then does not mistake the body's own turn for a move by game code. The x and y angles are kept from the object, as z is kept for the position.

Two conditions guard the write. A body with fixed rotation is skipped, so objects with the default setting are not written to here. For the others I compare the body's angle with syncedAngle first: an unfrozen object at 30 degrees that the step did not turn should not come out a rounding error away from 30. If the object reports its angle in another range than the body, the comparison may cause a redundant write, but it writes the same orientation again, so that does no harm.

For changes at run time I considered treating a different freezeRotation or linearDrag like a changed body type and rebuilding the body. That would throw away fixtures and contacts for something Box2D can change in place. Calling SetLinearDamping and SetFixedRotation beside SetLinearVelocity is enough. SetFixedRotation returns early when the flag is unchanged; when it changes, it clears the angular velocity and recomputes the mass data, so freezing stops the spin and leaves the angle alone. For linearDrag, a body moving at 3 whose drag goes from 0 to 2 still moves at 3 today. With the new lines, one step of 0.02 brings it to 3 / 1.04, about 2.88.

Once rotation is visible, one more loss matters. EnsureFixture destroys and rebuilds a fixture whose inputs changed, and if it was the last one, the body goes with it. The linear velocity survives because it lives in the Rigidbody2D, but the angular velocity exists only in the b2Body. I therefore read it before DestroyFixture and hand it to the body that EnsureBody returns. Rotation may have been frozen in the same frame, and the new body is then created with fixed rotation. Box2D would still integrate an angular velocity set on it, so the spin is passed on only when rotation is free.

SyncCurrent needs no extra check. The queries read positions and shapes, neither of which depends on damping or on the rotation flag, and PhysicsStep syncs before every step anyway. Only its closing comment has to name the two settings along with the velocities.

A test should let an off-centre contact turn an unfrozen body and check that eulerAngles().z changes and that OverlapPoint agrees with the turned shape. It should then set freezeRotation and expect the angle to hold over further steps. Other cases worth pinning down are a resized collider on a spinning body, a linearDrag raised after the first step, and a default body whose angle stays exactly as set.

@@ -137,6 +137,7 @@
     Vector3 pos = g->position();
     bd.position.Set(pos.x, pos.y);
     bd.angle = g->eulerAngles().z * Mathf::Deg2Rad;
+    // Starting values of these two settings; PhysicsSync passes later changes on to the body.
     bd.fixedRotation = rb ? rb->freezeRotation : true;
     bd.linearDamping = rb ? rb->linearDrag : 0;
     // Box2D sweeps a bullet against moving bodies as well as static ones, so a fast body does not
@@ -175,11 +176,17 @@
     bool same = f.scale == scale && f.offset == c->offset && f.trigger == c->isTrigger && f.owner == g &&
                 f.fixture && f.fixture->GetBody() == br.body && (box ? f.size == box->size : f.radius == circle->radius);
     if (same) return;
-    DestroyFixture(c);
-  }
+  }
+  // Unlike the velocity, the spin lives in the b2Body alone, so it is read before the body can go.
+  const float spin = br.body->GetAngularVelocity();
+  // Does nothing for a collider that has no fixture yet.
+  DestroyFixture(c);
   // Asked for again: DestroyFixture may have removed the body together with its last fixture,
   // which leaves br dangling.
   BodyRec& body = EnsureBody(g);
+  // Box2D would turn even a body with fixed rotation if it were given a spin, and rotation may have
+  // been frozen since the old body was built.
+  if (!body.body->IsFixedRotation()) body.body->SetAngularVelocity(spin);
   b2FixtureDef fd;
   b2PolygonShape poly;
   b2CircleShape circ;
@@ -253,8 +260,8 @@
     RigidbodyType2D type = br.rb ? br.rb->bodyType : RigidbodyType2D::Static;
     if (type != br.type) return false;
   }
-  // Velocities are left out: the queries read positions and shapes, and PhysicsStep syncs in any
-  // case.
+  // Velocities, linearDrag and freezeRotation are left out: the queries read positions and shapes,
+  // and PhysicsStep syncs in any case.
   return true;
 }
 
@@ -279,6 +286,11 @@
         // it changed or not.
         Vector2 v = EngineAccess::Velocity(rb);
         br.body->SetLinearVelocity(b2Vec2(v.x, v.y));
+        // The settings follow the Rigidbody2D too, so a change made while the game runs counts from
+        // the next step on. SetFixedRotation does nothing while the flag stays the same; when it
+        // changes, Box2D stops the spin and the body keeps the angle it has.
+        br.body->SetLinearDamping(rb->linearDrag);
+        br.body->SetFixedRotation(rb->freezeRotation);
       }
   }
   p.synced = true;
@@ -378,6 +390,17 @@
       // Otherwise the next sync would take the body's own motion for a move by game code and set
       // its transform again.
       br.syncedPos = {bp.x, bp.y};
+      // A body that is free to rotate hands its angle back as well, or its collider would turn away
+      // from the object. The angle is compared first, so that an object the step did not turn keeps
+      // its exact eulerAngles.
+      float angle = br.body->GetAngle();
+      if (!br.body->IsFixedRotation() && angle != br.syncedAngle) {
+        Vector3 euler = g->eulerAngles();
+        g->SetEulerAngles({euler.x, euler.y, angle * Mathf::Rad2Deg});
+        // Read back rather than taken from the body: the way through degrees rounds, the object may
+        // report a full turn in another range, and PhysicsSync compares this value exactly.
+        br.syncedAngle = g->eulerAngles().z * Mathf::Deg2Rad;
+      }
       if (Rigidbody2D* rb = BodyOf(g)) {
         // Takes over what the contacts left of the velocity. Without it the next sync would push
         // the old value back into the body.
